Camera detection finds top-level folder names such as DCIM in any case, but the rules that look one level down (PRIVATE/M4ROOT, PRIVATE/PANA_GRP and CONTENTS/CLIPS001) depend on exact spelling when the volume is case-sensitive. A card or card copy that holds private/m4root is therefore missed there, although the same folders are recognised on a case-insensitive volume. Please make these three folder pairs count in any case on every file system, so that the answer does not depend on where the card is mounted. A card recognised this way should get that rule's answer instead of a later rule's answer or none.

detect() treats case in two ways. It collects the top-level names, puts their upper-case forms into the set upper, and tests whole names such as XDROOT against that set, so the spelling on the card does not matter. The nested paths go through exists(), which joins the root and a fixed relative path and asks QFileInfo::exists(). The existing comment says so openly: the file system decides whether case counts.

The rule for CONTENTS shows how awkward this is. It first checks upper.contains() for CONTENTS, which accepts Contents, and then calls exists() with the fixed path CONTENTS/CLIPS001, which on a case-sensitive volume does not accept Contents. The first half of the condition promises a tolerance that the second half takes back. The two PRIVATE paths have the same weakness without the misleading first half.

Take a root /mnt/card on a case-sensitive volume that holds private/m4root and no XDROOT. Today names contains private, but QFileInfo::exists() is asked about /mnt/card/PRIVATE/M4ROOT and returns false, so the rule fails and detection moves on to later rules. With the new check, private matches PRIVATE without regard to case. The exact child /mnt/card/private/M4ROOT is still absent, so private is listed, m4root is found in it, and the rule holds. A root with Contents/Clips001 goes the same way: upper.contains() is true and exists() is false today, while the new check finds both names.

Upper-casing or lower-casing the relative path before asking would only swap one fixed spelling for another, and would miss mixed case. The reliable way is to compare against names that are really on the volume. The top level is already listed, so the parent comes from names at no extra cost, and only the child needs a second listing. Since the directory loop in detect() already does what that listing needs, I turn it into a helper, listNames(), and use it for both levels instead of writing a second loop. The three paths all have exactly two components, so a helper that takes a parent and a child, hasChild(), is enough, and a general recursive path walker would be more than these rules need.

The extra listing should not happen on every card. For each matching parent, hasChild() first asks for the child in its usual spelling and returns at once if it is there. This also protects a case that works today: a parent folder that may be entered but not read still passes through the direct question, although listing it would fail. When the parent exists and the child does not, the cost is one listing of that folder per check, so a card with an unrelated PRIVATE folder can have it listed twice, once for M4ROOT and once for PANA_GRP. I accept that, because a PRIVATE folder probably holds only a few entries directly.

A case-sensitive volume can hold both PRIVATE and private side by side. The helper therefore must not stop at the first parent that matches; it goes on to the next one when the child is missing or the folder cannot be opened. An unreadable parent only makes that parent fail and does not end detection, whereas a root that cannot be opened still gives std::nullopt. A listed child is also confirmed with QFileInfo::exists(), because a dangling symbolic link appears in a listing but does not count as existing today, and it should not start to count now.

The order of the rules does not move, but results can change for cards that the nested rules used to miss. The first rule that holds gives the answer, so such a card now gets the answer of the PRIVATE or CONTENTS rule where a later rule may have answered before. This is the purpose of the change. The separate upper.contains() test for CONTENTS can go, since hasChild() checks the parent itself.

The signature of detect() stays the same. The volume monitor calls it from a lambda that captures the folder, and the header promises that it is stateless and usable from any thread. Both helpers work only on their arguments and local variables, so that promise still holds. The comment about exists() keeping its spelling becomes false and has to be replaced, and the file's opening comment should mention the second level.

Tests should build temporary folders with private/m4root, Private/Pana_Grp and Contents/Clips001 and expect the same answers as for the upper-case spellings. They only distinguish old from new behaviour on a case-sensitive volume. Further cases worth pinning down are an empty PRIVATE next to a private that holds m4root, a lower-case parent without the child, and a dangling link named m4root, where the last two must not satisfy the rule.

@@ -2,6 +2,8 @@
  * Guesses the camera family of a card from file and folder names alone; no file is opened.
  * detect() lists the top level once, then tries its rules in a fixed order, and the first that
  * holds gives the answer, so moving a rule can change the result for a card that fits several.
+ * The rules that look one level down accept both names in any case, and list a top-level folder
+ * only when the usual spelling of the child is not in it.
  */
 #include "model/CameraDetector.h"
 
@@ -17,19 +19,12 @@
 
 namespace {
 
-bool exists(const QString &root, const QString &relative)
+// Every name directly inside the folder, hidden ones included, or none when it cannot be opened.
+std::optional<QStringList> listNames(const QString &folder)
 {
-    return QFileInfo::exists(root + QLatin1Char('/') + relative);
-}
-
-} // namespace
-
-std::optional<QString> detect(const QString &rootPath)
-{
-    // Every name of the top level, hidden ones included.
     QStringList names;
     std::error_code ec;
-    std::filesystem::directory_iterator it(QFile::encodeName(rootPath).toStdString(), ec);
+    std::filesystem::directory_iterator it(QFile::encodeName(folder).toStdString(), ec);
     if (ec)
         return std::nullopt;
     for (const auto end = std::filesystem::directory_iterator(); it != end; it.increment(ec)) {
@@ -37,8 +32,44 @@
             return std::nullopt;
         names.append(QFile::decodeName(QByteArray::fromStdString(it->path().filename().string())));
     }
-    // For whole-name tests in any case: "Dcim" is found as "DCIM". Paths given to exists() keep
-    // their spelling, and the file system decides whether case counts.
+    return names;
+}
+
+// True when a folder named parent, among the given names of root, holds an entry named child.
+// Both count in any case, whatever the file system does.
+bool hasChild(const QString &root, const QStringList &names, const QString &parent,
+              const QString &child)
+{
+    // No stop at the first match: a case-sensitive volume can hold "PRIVATE" and "private".
+    for (const QString &n : names) {
+        if (n.compare(parent, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString prefix = root + QLatin1Char('/') + n + QLatin1Char('/');
+        // The usual spelling needs no listing, and is found even in a folder that forbids one.
+        if (QFileInfo::exists(prefix + child))
+            return true;
+        const std::optional<QStringList> inner = listNames(prefix);
+        if (!inner)
+            continue;
+        for (const QString &c : *inner) {
+            // A dangling link is listed but does not exist.
+            if (c.compare(child, Qt::CaseInsensitive) == 0 && QFileInfo::exists(prefix + c))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+std::optional<QString> detect(const QString &rootPath)
+{
+    const std::optional<QStringList> listed = listNames(rootPath);
+    if (!listed)
+        return std::nullopt;
+    const QStringList &names = *listed;
+    // For whole-name tests in any case: "Dcim" is found as "DCIM". hasChild() takes the names as
+    // they are and ignores case itself.
     QSet<QString> upper;
     for (const QString &n : names)
         upper.insert(n.toUpper());
@@ -47,10 +78,11 @@
 
     if (anyName([](const QString &n) { return n.toUpper().endsWith(QLatin1String(".RDM")); }))
         return QStringLiteral("RED");
-    if (exists(rootPath, QStringLiteral("PRIVATE/M4ROOT")) || upper.contains(QStringLiteral("XDROOT")))
+    if (hasChild(rootPath, names, QStringLiteral("PRIVATE"), QStringLiteral("M4ROOT"))
+        || upper.contains(QStringLiteral("XDROOT")))
         return QStringLiteral("Sony");
-    if (exists(rootPath, QStringLiteral("PRIVATE/PANA_GRP"))
-        || (upper.contains(QStringLiteral("CONTENTS")) && exists(rootPath, QStringLiteral("CONTENTS/CLIPS001"))))
+    if (hasChild(rootPath, names, QStringLiteral("PRIVATE"), QStringLiteral("PANA_GRP"))
+        || hasChild(rootPath, names, QStringLiteral("CONTENTS"), QStringLiteral("CLIPS001")))
         return QStringLiteral("Canon / Pana");
     if (anyName([](const QString &n) { return n.toLower().endsWith(QLatin1String(".braw")); }))
         return QStringLiteral("Blackmagic");
